The UidlRegister tests leave much of what the header promises about the disk unchecked. Nothing tells mailboxes apart by server or port, puts separators in a user name, gives an id to a second message, or cuts a journal at many positions. A job killed inside Save and a journal that cannot be created are missing too, and several existing tests stop before looking at the saved file. Cover these cases and sharpen those tests, keeping every present check. A slip here loses entries silently, so messages are fetched again or wrongly taken as known.

UidlRegister decides whether a listed message is fetched at all, so a wrong entry costs either a second download or a message that is taken as known when it is not. The header describes the file, the journal and the failure behaviour in some detail. I read the tests against that description and look for promises that could break without any test failing.

The first gap is the mailbox key. MailboxKey has a host, a port and a user, but the two constants at the top share server and port, and their comment says that only the user name separates them. If the port were dropped from the comparison or from the mailbox line, kAnna and kBob would still be distinct. I add two more keys for the same user, one with port 995 and one with another host.

Those keys are most useful in the journal, because several jobs can be killed one after another before any job saves. I let four runs end without Save: kAnna enters uid-1 with size 1, the other port enters uid-1 with size 2, the other host enters uid-1 with size 3, and kAnna then enters uid-2 with size 4. The unique id is the same in all three mailboxes on purpose, so a record credited to the wrong mailbox changes a size or a count. A run for kBob then saves although it has entered nothing itself.

After that save I reopen each mailbox and do not compare the whole file. kBob has no entries, and the header does not say whether an empty mailbox gets a line of its own. An exact comparison would pin a detail that nobody promised, whereas Size and Knows for each mailbox state what matters to a caller.

The second gap is escaping in the mailbox line. The header says that backslash, TAB, CR, LF and NUL are escaped in host and user as well as in the identifier. I take a user name made of "an", a backslash, "na", a tab, a CR and an LF. The backslash must come out doubled and the other three as two-character escapes, so the section still starts with one line of four fields. The same name then goes through the journal of a killed run. Finally, a user whose name has a real LF where this one has a backslash and an "n" must find nothing.

The third gap is an id that the server gives to another message. The entries are a map from the id to one size and identifier, so a second Remember should replace the first. With uid-1 saved at size 100 and then remembered at 150, Knows should answer true for 150 and false for 100, with Size still 1. I also run uid-2 through Remember, Forget and Remember, and end without Save. This makes the next Load depend on replaying the journal in order and on top of the older file.

DropUnlistedKeepsOnlyWhatTheServerStillLists stops at the state in memory. Today it enters "a", "b" and "c" with size 1, passes "b" and "zzz", and finds a Size of 1. An implementation that forgot to mark the register as changed would pass, because nothing is saved afterwards. One that trimmed every mailbox would pass as well, because there is only one.

I therefore save an entry "a" of size 7 for kBob first, before kAnna is opened, since a register carries over only what it has loaded. After DropUnlisted and Save the file must hold "b" with size 1 in the first section and "a" with size 7 in the second. This one comparison shows that the drop reaches the disk and that it stays within the job's mailbox.

The check on an unchanged run is weaker than the contract. It compares the bytes before and after Save, so a Save that rewrites the file with equal content passes, while the header says that Save does nothing when nothing changed. FaultFileSystem counts operations, so I open and save through it and expect no creates, writes or renames. I leave closes out of that sum because reading a file closes it too. The byte comparison stays.

Two existing tests need only small additions. In the loop over refused ids I also ask IsUniqueId directly, and after the loop I expect no journal, because a refused id should not be logged either. In the test of the killed job, the later checks ask only Knows, which says nothing about identifiers. Comparing the file after the other mailbox's Save shows that new-1 kept its identifier ": <n1@x>" on its way through the journal.

For torn journals I prefer a sweep to a few chosen positions. Three records with sizes 111, 222 and 333 are written, and the journal is cut at each length from the id of the second record up to the full file. The first record must be known every time, and the second must be known once the id of the third has begun. Size must equal the number of records recognised, so an entry with size 22 made from a shortened 222 would show up as one too many. I start at the second id so that the mailbox record, which comes first, is always whole.

The sweep does not say what happens when only the last byte of a line end is missing. The header calls a line cut short ignored, but whether a lone CR is enough to finish a line is not something that I want to settle here. The Size comparison accepts either answer and still rejects an invented entry. After the loop the whole journal is on disk, and all three entries must be there.

Save replaces the file and then removes the journal, so a kill can fall between the two steps. Destroying the register without Save cannot reproduce that, but CrashAt on the first remove with Stop::kKill can. The file must then already hold "new" alone while the journal still exists, and replaying that journal must give the same single entry. I ignore the result of that Save, because a killed process has nobody to read it. The comment at the top of the file gains a sentence on this second way of acting out a kill.

The last case is a journal that cannot be created. The header says that such a failure only costs the next run a fetch, so the job must go on. I fail the first create with EACCES, which is the journal since Load creates nothing, and expect the entry to be known and Save to succeed, because the temporary file of Save is a later create. Several of these tests need one saved entry as a starting point, so the fixture gets a small helper that opens, remembers and saves. All of this follows from the header, and the register itself should need no change.

@@ -3,7 +3,8 @@
  * Forget change the entries and log the change in uidl.journal at once; Save writes uidl.dat and
  * removes the journal. Both files are shared by the mailboxes of a folder, so a job for one
  * mailbox also has to look after the entries of the others. The tests reopen the register to see
- * what reached the disk, and destroy it without Save to act out a killed job.
+ * what reached the disk, and destroy it without Save to act out a killed job. A kill in the middle
+ * of Save takes a FaultFileSystem, which fails every operation from a chosen one on.
  */
 #include "store/uidl_register.h"
 
@@ -27,6 +28,9 @@
 // Server and port are the same, so only the user name keeps these two mailboxes apart.
 const MailboxKey kAnna{"mail.example.org", 110, "anna"};
 const MailboxKey kBob{"mail.example.org", 110, "bob"};
+// The user name of kAnna on another port and on another server: two more mailboxes.
+const MailboxKey kAnnaOtherPort{"mail.example.org", 995, "anna"};
+const MailboxKey kAnnaOtherHost{"elsewhere", 110, "anna"};
 
 class UidlRegisterTest : public ::testing::Test {
  protected:
@@ -38,6 +42,12 @@
   }
   std::string DatFile() const { return ReadFile(dir / "uidl.dat"); }
   bool JournalThere() const { return std::filesystem::exists(dir.path() / "uidl.journal"); }
+  // A whole job that enters one message and saves.
+  void SaveEntry(const MailboxKey& mailbox, const std::string& uid, int32_t size) {
+    auto reg = Open(mailbox);
+    reg->Remember(uid, size, std::nullopt);
+    ASSERT_TRUE(reg->Save());
+  }
 
   TempDir dir;
 };
@@ -82,13 +92,54 @@
   EXPECT_FALSE(anna->Knows("uid-4", 400)) << "a deleted message's id is given up";
   EXPECT_FALSE(anna->Knows("UID-1", 100)) << "unique ids are compared byte for byte";
 
-  // A run that changes nothing writes the same bytes.
+  // A run that changes nothing writes nothing, not even the same bytes again.
+  testing::FaultFileSystem counting(files);
+  ASSERT_TRUE(Open(kAnna, counting)->Save());
+  EXPECT_EQ(counting.Count(testing::kFaultCreate | testing::kFaultWrite | testing::kFaultRename), 0);
+  // So the file keeps its bytes.
   const std::string before = DatFile();
   ASSERT_TRUE(anna->Save());
   EXPECT_EQ(DatFile(), before);
 }
 
+TEST_F(UidlRegisterTest, AUserNameMayHoldWhatSeparatesFieldsAndLines) {
+  // Written as they are, the tab would add a field to the mailbox line and the LF would end it.
+  const MailboxKey odd{"mail.example.org", 110, "an\\na\t\r\n"};
+  SaveEntry(odd, "uid-1", 100);
+  EXPECT_EQ(DatFile(),
+            "brivel unique ids 1\r\n"
+            "* mailbox\tmail.example.org\t110\tan\\\\na\\t\\r\\n\r\n"
+            "uid-1\t100\r\n");
+  Open(odd)->Remember("uid-2", 200, std::nullopt);  // killed: the journal names the mailbox too
+  auto again = Open(odd);
+  EXPECT_TRUE(again->Knows("uid-1", 100));
+  EXPECT_TRUE(again->Knows("uid-2", 200));
+  // A backslash followed by "n" is not the line end it would be without its own escape.
+  EXPECT_EQ(Open({"mail.example.org", 110, "an\na\t\r\n"})->Size(), 0u);
+}
+
+TEST_F(UidlRegisterTest, AnIdGivenAnewStandsForTheNewMessageOnly) {
+  SaveEntry(kAnna, "uid-1", 100);
+  {
+    // Killed: no Save.
+    auto anna = Open(kAnna);
+    anna->Remember("uid-1", 150, ": <new@x>");
+    EXPECT_TRUE(anna->Knows("uid-1", 150));
+    EXPECT_FALSE(anna->Knows("uid-1", 100));
+    EXPECT_EQ(anna->Size(), 1u);
+    anna->Remember("uid-2", 200, std::nullopt);
+    anna->Forget("uid-2");
+    anna->Remember("uid-2", 250, std::nullopt);
+  }
+  // The journal counts in the order it was written, and over the older file.
+  auto anna = Open(kAnna);
+  EXPECT_EQ(anna->Size(), 2u);
+  EXPECT_TRUE(anna->Knows("uid-1", 150));
+  EXPECT_TRUE(anna->Knows("uid-2", 250));
+}
+
 TEST_F(UidlRegisterTest, DropUnlistedKeepsOnlyWhatTheServerStillLists) {
+  SaveEntry(kBob, "a", 7);
   auto anna = Open(kAnna);
   for (const char* uid : {"a", "b", "c"}) anna->Remember(uid, 1, std::nullopt);
   // "zzz" is on the server's list but was never remembered, and the call does not add it, so one
@@ -98,6 +149,14 @@
   EXPECT_TRUE(anna->Knows("b", 1));
   EXPECT_FALSE(anna->Knows("c", 1));
   EXPECT_EQ(anna->Size(), 1u);
+  // The list is that of anna's mailbox, so bob's "a" stays in the file while hers goes.
+  ASSERT_TRUE(anna->Save());
+  EXPECT_EQ(DatFile(),
+            "brivel unique ids 1\r\n"
+            "* mailbox\tmail.example.org\t110\tanna\r\n"
+            "b\t1\r\n"
+            "* mailbox\tmail.example.org\t110\tbob\r\n"
+            "a\t7\r\n");
 }
 
 TEST_F(UidlRegisterTest, OnlyUniqueIdsAreTakenFromTheServerOrTheFile) {
@@ -106,7 +165,9 @@
   for (const std::string& uid : bad) {
     anna->Remember(uid, 1, std::nullopt);
     EXPECT_FALSE(anna->Knows(uid, 1)) << uid;
-  }
+    EXPECT_FALSE(IsUniqueId(uid)) << uid;
+  }
+  EXPECT_FALSE(JournalThere()) << "a refused id is not journaled either";
   // These two stand at the limits: 70 characters pass where 71 did not, and "!" (0x21) and "~"
   // (0x7E) are the lowest and highest bytes taken.
   anna->Remember(std::string(70, '~'), 1, std::nullopt);
@@ -180,11 +241,67 @@
   }
   EXPECT_FALSE(JournalThere());
   auto anna = Open(kAnna);
+  // What bob's Save took from the journal is whole, the identifier of new-1 included.
+  EXPECT_EQ(DatFile(),
+            "brivel unique ids 1\r\n"
+            "* mailbox\tmail.example.org\t110\tanna\r\n"
+            "new-1\t11\t: <n1@x>\r\n"
+            "* mailbox\tmail.example.org\t110\tbob\r\n"
+            "b-1\t1\r\n");
   EXPECT_TRUE(anna->Knows("new-1", 11));
   EXPECT_FALSE(anna->Knows("kept", 10));
   EXPECT_FALSE(anna->Knows("new-2", 12)) << "the record cut short";
   auto bob = Open(kBob);
   EXPECT_TRUE(bob->Knows("b-1", 1));
+}
+
+TEST_F(UidlRegisterTest, JobsKilledOneAfterAnotherShareTheJournal) {
+  // The same id in three mailboxes, so that a record read into the wrong one shows in its size.
+  Open(kAnna)->Remember("uid-1", 1, std::nullopt);
+  Open(kAnnaOtherPort)->Remember("uid-1", 2, std::nullopt);
+  Open(kAnnaOtherHost)->Remember("uid-1", 3, std::nullopt);
+  Open(kAnna)->Remember("uid-2", 4, std::nullopt);
+  // Bob's job enters nothing, but the journal it has read is reason enough to write the file.
+  ASSERT_TRUE(Open(kBob)->Save());
+  EXPECT_FALSE(JournalThere());
+
+  auto anna = Open(kAnna);
+  EXPECT_EQ(anna->Size(), 2u);
+  EXPECT_TRUE(anna->Knows("uid-1", 1));
+  EXPECT_TRUE(anna->Knows("uid-2", 4));
+  auto other_port = Open(kAnnaOtherPort);
+  EXPECT_EQ(other_port->Size(), 1u);
+  EXPECT_TRUE(other_port->Knows("uid-1", 2));
+  auto other_host = Open(kAnnaOtherHost);
+  EXPECT_EQ(other_host->Size(), 1u);
+  EXPECT_TRUE(other_host->Knows("uid-1", 3));
+}
+
+TEST_F(UidlRegisterTest, AJournalCutShortKeepsTheRecordsBeforeTheCut) {
+  {
+    auto anna = Open(kAnna);
+    anna->Remember("one", 111, ": <1@x>");
+    anna->Remember("two", 222, std::nullopt);
+    anna->Remember("three", 333, std::nullopt);
+  }
+  const std::string journal = ReadFile(dir / "uidl.journal");
+  const size_t two = journal.find("two");
+  const size_t three = journal.find("three");
+  ASSERT_NE(two, std::string::npos);
+  ASSERT_NE(three, std::string::npos);
+  // Every cut from the second id on; the mailbox's record and that of "one" are whole in all.
+  for (size_t cut = two; cut <= journal.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    WriteFile(dir / "uidl.journal", journal.substr(0, cut));
+    auto anna = Open(kAnna);
+    const bool has_two = anna->Knows("two", 222);
+    const bool has_three = anna->Knows("three", 333);
+    EXPECT_TRUE(anna->Knows("one", 111));
+    EXPECT_TRUE(has_two || cut < three);
+    // An entry with a shortened id or size would be one too many.
+    EXPECT_EQ(anna->Size(), 1u + has_two + has_three);
+  }
+  EXPECT_EQ(Open(kAnna)->Size(), 3u) << "the last round left the journal whole";
 }
 
 TEST_F(UidlRegisterTest, DamagedJournalLinesAreIgnoredAndLaterOnesStillCount) {
@@ -239,5 +356,40 @@
   EXPECT_TRUE(anna->Knows("new", 2));
 }
 
+TEST_F(UidlRegisterTest, AJobKilledBeforeItRemovedTheJournalIsReadTheSame) {
+  SaveEntry(kAnna, "old", 1);
+  testing::FaultFileSystem faults(files);
+  {
+    auto anna = Open(kAnna, faults);
+    anna->Remember("new", 2, std::nullopt);
+    anna->Forget("old");
+    // The new file is in place by the time Save removes the journal.
+    faults.CrashAt(testing::kFaultRemove, 1, testing::FaultFileSystem::Stop::kKill);
+    (void)anna->Save();  // a killed job does not see the answer
+  }
+  EXPECT_TRUE(faults.Crashed());
+  EXPECT_TRUE(JournalThere());
+  EXPECT_EQ(DatFile(),
+            "brivel unique ids 1\r\n"
+            "* mailbox\tmail.example.org\t110\tanna\r\n"
+            "new\t2\r\n");
+  // The journal only repeats what the file says already.
+  auto anna = Open(kAnna);
+  EXPECT_EQ(anna->Size(), 1u);
+  EXPECT_TRUE(anna->Knows("new", 2));
+}
+
+TEST_F(UidlRegisterTest, AJournalThatCannotBeCreatedDoesNotStopTheJob) {
+  testing::FaultFileSystem faults(files);
+  auto anna = Open(kAnna, faults);
+  // The first file created is the journal; the one Save writes comes later and is let through.
+  faults.FailAt(testing::kFaultCreate, 1, EACCES);
+  anna->Remember("new", 2, std::nullopt);
+  EXPECT_FALSE(JournalThere());
+  EXPECT_TRUE(anna->Knows("new", 2));
+  EXPECT_TRUE(anna->Save());
+  EXPECT_TRUE(Open(kAnna)->Knows("new", 2));
+}
+
 }  // namespace
 }  // namespace brivel
